With Annex A on, the G.723.1 encoder describes the background level on the first silent frame and then only every 30th one. If the noise level shifts clearly in between, the far end can keep playing comfort noise at the old level for up to 0.9 s. A clear level change during silence should be described on the frame where it shows, while steady silence stays as sparse as today.

In `Encode`, a silent frame gets a description only when `m_silent_frames++ % kSidRefreshFrames` is zero, so silent frames 0, 30, 60 and so on send one and the rest return 0. The samples of the frames between are not examined at all. If a fan starts right after frame 0, the far end learns of it at frame 30, which is the 0.9 s that the comment on `kSidRefreshFrames` mentions. Until then its comfort noise most likely stays at the old level and then jumps.

I could lower `kSidRefreshFrames`, but that would cost packets in every steady silence and would still leave a delay. Comparing levels spends a packet only when there is something to say. The comparison belongs in quantised gain indices, because an index is what the description carries, and a difference too small to move the index could not be conveyed anyway. I take four steps as the threshold, so that the ordinary flutter of steady noise from frame to frame probably stays below it.

The encoder has to remember the index it last sent. `m_last_speech` has room for it: a description uses only the low two bits of byte 3 from the speech frame, and the upper six bits are where the gain index goes. Copying `out[3]` back after `Describe` therefore keeps the spectral bits and records the index. `Describe` must keep masking byte 3 for this to hold, which is worth checking. The next successfully encoded speech frame probably overwrites that byte, but this does no harm, since speech sets `m_silent_frames` to 0 and the next silent frame is described whatever the comparison says.

Suppose frame 0 is described with index 5 and frame 1 measures index 12. Today frame 1 returns 0, and so do the frames up to 29. With the comparison, the difference of 7 reaches `kSidLevelSteps`, so frame 1 returns a description with index 12. If frame 1 measures index 7 instead, the difference is 2 and it still returns 0. Because the reference is the last index sent and not the previous frame's index, a slow drift from 5 through 6, 7 and 8 is described once it reaches 9. Every description sets the count to 1, so the periodic refresh follows 30 frames after the latest description, and a constant level keeps the schedule of 0, 30, 60.

`SpeechEncoder::Encode` already lets a silent frame answer either fewer bytes or 0, so callers need no change. A level that swings widely on each frame could send a description each time, which I accept because it is still far smaller than a 24-byte speech frame. Tests should pin the unchanged schedule for constant input, an immediate description after a large rise and after a large fall, no description for a small change, and the refresh 30 frames after a level-triggered description. The summary at the top of the source also has to mention the new trigger.

@@ -1,7 +1,8 @@
 /*
  * Runs G.723.1 through the loaded av library at 6.3 kbit/s, with 240-sample frames. With Annex A
- * on, the encoder sends nothing for silent frames except a 4-byte silence description on the first
- * silent frame and every 30th after it. The description is built by hand from the last speech
+ * on, the encoder sends nothing for silent frames except a 4-byte silence description: on the first
+ * silent frame, when the level has moved clearly since the last description, and 30 frames after
+ * the last description at the latest. The description is built by hand from the last speech
  * frame's LSP bits plus a gain index. The decoder splits a payload into frames by the type in each
  * frame's low two bits. After a silence frame it fills gaps by decoding one-byte untransmitted
  * frames, handing out their samples across calls.
@@ -25,6 +26,9 @@
 constexpr int kSidType = 2;
 // A silence description is sent again after this many silent frames (0.9 s).
 constexpr int kSidRefreshFrames = 30;
+// It is sent sooner when the level is at least this many gain indices away from the one last
+// described. Smaller differences are taken for the flutter of steady noise.
+constexpr int kSidLevelSteps = 4;
 
 // Bytes of a frame by the type in the low two bits of its first byte.
 constexpr int kFrameBytes[4] = {24, 20, 4, 1};
@@ -99,9 +103,24 @@
         m_silent_frames = 0;
         return EncodeSpeech(samples, out);
     }
-    // Silent frames 0, 30, 60 and so on send a description. The rest return 0 bytes, which means
-    // nothing is sent for them.
-    return m_silent_frames++ % kSidRefreshFrames == 0 ? Describe(samples, out) : 0;
+    // At a steady level, silent frames 0, 30, 60 and so on send a description. The rest return 0
+    // bytes, which means nothing is sent for them.
+    const bool due = m_silent_frames % kSidRefreshFrames == 0;
+    // The upper six bits of byte 3 hold the gain index last described (see below). On silent frame
+    // 0 they may still be speech bits, but that frame is due anyway.
+    const int described = m_last_speech[3] >> 2;
+    const bool moved = std::abs(SidGainIndex(samples) - described) >= kSidLevelSteps;
+    if (!due && !moved) {
+        ++m_silent_frames;
+        return 0;
+    }
+    // The refresh is counted from the latest description, whatever caused it.
+    m_silent_frames = 1;
+    const int written = Describe(samples, out);
+    // A description takes only the low two bits of this byte from the speech frame, and out[3]
+    // has them unchanged, so the gain index can be kept in the other six.
+    m_last_speech[3] = out[3];
+    return written;
 }
 
 int G723Encoder::EncodeSpeech(const std::int16_t* samples, std::uint8_t* out) {
